CheckExpired promises to fire, earliest first, every timer due at the moment of the call, but a callback can break that. If it restarts, or arms and stops, other timers on the list, a timer that is not yet due can end up at the front. The pass then ends while due timers are still waiting, or fires them out of order. A pass should keep its promise whatever its callbacks do to the list. TimeToExpired should go by the same order, and should report an armed entry without an expiry even after a pass has sorted the set.

CheckExpired sorts m_running once, before its loop, and then trusts the front entry on every turn. It reads m_running.front() anew each time, but reading the front again only helps if the front is still the earliest entry. As soon as the front is later than passTime, the function returns 0, on the assumption that everything behind it is later still.

Callbacks run inside that loop and can break the assumption in two ways. The first is a restart. When addTimerToRunning gets a timer that is already in the set, it leaves the entry where it stands and only sets m_bSorted to false. The loop never looks at m_bSorted again, so the moved expiry stays at its old position.

Take a passTime of 1000 ms and three timers, A at 970, B at 980 and C at 990. A fires, and its callback restarts B for 50 ms, so B now expires at about 1050. The set is [B, C] with the flag false. The present loop takes B, finds 1050 later than 1000 and returns 0, so C is not fired although it was due when the call began.

The second way is removal. While the flag is false, eraseRunningAt fills the hole with the last entry. Suppose B, C and D are due and still waiting, and A's callback arms X, stops X and then stops B. Stopping X takes the last entry off and leaves the flag false, so stopping B moves D into the first slot. The set becomes [D, C], and D fires before C even if C is earlier. If X were left armed, X would land in front and the pass would end at once.

Nothing is lost for good, because TimeToExpired searches an unsorted set and probably sends the context's loop straight back into CheckExpired. Still, the header promises every due timer, earliest first, in one call, and the owner of C has no way to tell that some other callback delayed it.

The cure is to restore the order whenever the set is read, not once per pass. I add a file-local helper, restoreOrder, which does nothing when the flag is true and otherwise sorts the set and sets the flag. CheckExpired calls it at the top of every turn, just before it takes the front. In the first example the set [B, C] becomes [C, B], C fires at 990, and only then does B at 1050 end the pass.

I considered ordering at arming time instead, with a binary search in addTimerToRunning. That works only if the timer has written its new expiry before it calls the list. StartTimer probably does so, but that would have to be checked, and the list would then depend on it for good. Deferring the work avoids the question, and it means that several timers armed between two reads cost one sort.

A snapshot of the due timers taken at the start of the pass is tempting too, but it is worse. A callback may delete or stop a timer that is still in the snapshot, so each entry would have to be checked against the live set before it is touched. The present design reads the live set on every turn for that very reason, and I keep that.

For the sort itself I use an insertion sort in place of std::sort. After a callback, usually one or two entries are out of place, and an insertion sort then costs one comparison per entry plus the few moves. It is quadratic in the worst case, which I accept for a set of one context's timers. It is also stable, so timers with equal expiries stay in the sequence in which they stand, whereas std::sort promises nothing about them. compareTimers already gives 0 for such a pair, so it can be used as it is.

For the insertion sort to stay cheap, removal must not scramble the set. eraseRunningAt therefore always shifts, whatever the flag says: [A, B, C, D] without index 1 is [A, C, D]. Shifting a few pointers costs little, and the std::find before it is linear anyway. The special plain erase in CheckExpired, which exists only to avoid the swap, then has no purpose, and the loop can call eraseRunningAt(0).

RemoveTimer carries its own copy of the steps in removeTimerFromRunning, and it even logs failures under that name. I make it call the function, so that all removal goes through one path. The results match: a timer bound to another list gives TIMERLIST_ERROR_BAD_PARAMETER, an idle one gives 0, and a flagged timer missing from the set gives TIMERLIST_ERROR_TIMER_NOT_FOUND with its flag cleared. The timer is still unbound afterwards even when the code is an error.

TimeToExpired can then drop its search. It restores the order and asks the front entry. One detail needs care: the search validates every entry of an unsorted set, so it reports an entry without an expiry wherever that entry stands. compareTimers puts idle entries after running ones, so after a sort such an entry is at the back, and validating the front and the back catches it. This also reports it in a set that a pass has already sorted, where the present code looks only at the front. I think that is right, since the set and the timer disagree in both cases.

The other edge cases follow from the loop. If a callback empties the set, the loop condition ends the pass. If a callback restarts its own timer by 1 ms or more, the new expiry is later than passTime, sorts behind the due ones and waits for the next pass. passTime is now read before the first sort, which brings it slightly closer to the moment of the call. An error from processExpiredTimer still ends the pass as it does today.

A test should arm three timers, wait until all are due, and let the first callback restart the second with a long time; one CheckExpired call must then fire the first and the third, and GetRunningCount must be 1. A second case should let the callback arm and stop an extra timer and then stop the next due one, and check that the rest fire by expiry. A third should arm a later timer before an earlier one and check that TimeToExpired reports the earlier, both before and after a pass.

@@ -1,9 +1,11 @@
 /*
  * Keeps the timers bound to one list and fires those that are due. m_timers holds the bound ones
  * and m_running the armed ones, with a flag in the timer telling whether it stands in m_running.
- * Arming appends and, with several timers, marks the order as unknown; sorting is put off until
- * CheckExpired, while TimeToExpired searches an unsorted set instead. Callbacks run inside
- * CheckExpired and may change the list, so no iterator is held across them.
+ * Arming appends a new entry, or leaves a restarted one where it stands, and with several timers
+ * marks the order as unknown. Whoever reads the set next restores the order first: TimeToExpired
+ * does so once, CheckExpired before each timer it fires. Removal keeps the others in sequence.
+ * Callbacks run inside CheckExpired and may change the list, so neither an iterator nor the
+ * order is relied on across them.
  */
 #include "Common/Utility/TimerList.h"
 
@@ -12,6 +14,33 @@
 #include "Common/Logging/AppLog.h"
 #include "Common/Utility/Timer.h"
 #include "include/ResultCodes.h"
+
+namespace {
+
+// Puts the armed timers in firing order, unless sorted says that they already are, and sets sorted.
+//
+// An insertion sort, because the set is nearly in order whenever this has work to do: only the
+// timers armed since the last call can be out of place. With [B, C, D, A] just A is moved, and the
+// others cost one comparison each. Timers with equal expiries keep the sequence they stand in.
+void restoreOrder(std::vector<CTimer*>& running, bool& sorted)
+{
+    if (sorted) {
+        return;
+    }
+    for (size_t i = 1; i < running.size(); ++i) {
+        CTimer* timer = running[i];
+        size_t hole = i;
+        // Everything before i is in order: shift the later ones up until the timer fits.
+        while (hole > 0 && CTimerList::compareTimers(&timer, &running[hole - 1]) < 0) {
+            running[hole] = running[hole - 1];
+            --hole;
+        }
+        running[hole] = timer;
+    }
+    sorted = true;
+}
+
+}  // namespace
 
 CTimerList::CTimerList() : m_bSorted(true) {}
 
@@ -73,18 +102,8 @@
                                     }),
                      m_releases.end());
 
-    long rc = 0;
-    if (timer->m_pList != this) {
-        rc = TIMERLIST_ERROR_BAD_PARAMETER;
-    } else if (timer->m_bOnRunningList) {
-        timer->m_bOnRunningList = false;
-        auto running = std::find(m_running.begin(), m_running.end(), timer);
-        if (running == m_running.end()) {
-            rc = TIMERLIST_ERROR_TIMER_NOT_FOUND;
-        } else {
-            eraseRunningAt(static_cast<size_t>(running - m_running.begin()));
-        }
-    }
+    // Succeeds for an idle timer, which has no entry to take out.
+    long rc = removeTimerFromRunning(timer);
     if (rc != 0) {
         APPLOG_RETURN_CODE('E', "CTimerList::removeTimerFromRunning", rc);
     }
@@ -117,7 +136,9 @@
         timer->m_bOnRunningList = true;
     }
     // A restart moves the expiry in place, so any change among several
-    // timers may break the order.
+    // timers may break the order. The entry is not moved here: the next
+    // reader calls restoreOrder, so that many arms between two reads cost
+    // one sort.
     m_bSorted = (m_running.size() == 1);
     return 0;
 }
@@ -139,17 +160,13 @@
     return 0;
 }
 
-// With [A, B, C, D] unsorted, removing index 1 gives [A, D, C] without shifting the rest. A sorted
-// set is shifted instead, so its order and m_bSorted stay true.
+// With [A, B, C, D], removing index 1 gives [A, C, D], whether the set is marked sorted or not. A
+// sorted set thus stays sorted, and in an unsorted one no further entry gets out of place, which
+// keeps the work of restoreOrder small.
 void CTimerList::eraseRunningAt(size_t index)
 {
-    // An unsorted set has no order to keep: fill the hole with the last entry.
-    if (!m_bSorted && index + 1 != m_running.size()) {
-        m_running[index] = m_running.back();
-        m_running.pop_back();
-    } else {
-        m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(index));
+    // A single entry is in order whatever was marked before.
     if (m_running.size() <= 1) {
         m_bSorted = true;
     }
@@ -166,6 +183,7 @@
         // idle ones give 0.
         return static_cast<int>(!aRunning) - static_cast<int>(!bRunning);
     }
+    // Equal expiries give 0, on which restoreOrder leaves the two as they stand.
     return a->m_expiry.CompareTime(b->m_expiry);
 }
 
@@ -191,19 +209,18 @@
     if (m_running.empty()) {
         return 0;
     }
-    if (!m_bSorted) {
-        std::sort(m_running.begin(), m_running.end(),
-                  [](const CTimer* a, const CTimer* b) { return compareTimers(&a, &b) < 0; });
-        m_bSorted = true;
-    }
-
-    // One reading for the whole pass: a timer due later than this is left
-    // for the next pass, even if it falls due while callbacks run.
+
+    // One reading for the whole pass, taken before any sorting: a timer due
+    // later than this is left for the next pass, even if it falls due while
+    // callbacks run.
     CTimeVal passTime;
     passTime.TimeStamp();
 
     while (!m_running.empty()) {
-        // Read anew on each turn, since a callback may have added, stopped or deleted timers.
+        // Ordered and read anew on each turn, since a callback may have armed, restarted, stopped
+        // or deleted any timer. Without this, a due timer that a callback restarts would stay at
+        // the front with its later expiry and hide the due ones behind it.
+        restoreOrder(m_running, m_bSorted);
         CTimer* timer = m_running.front();
         long rc = validateRunningEntry(timer, "CheckExpired");
         if (rc != 0) {
@@ -212,17 +229,13 @@
         // An expiry equal to passTime counts as due. A callback that restarts its timer with 1 ms
         // or more lands after passTime, so that timer does not fire twice in one pass.
         if (timer->m_expiry.CompareTime(passTime) > 0) {
+            // The front is the earliest, so no other timer is due either.
             return 0;
         }
         // Off the running set before the callback, so that the callback may
         // restart, stop or delete this very timer.
         timer->m_bOnRunningList = false;
-        // eraseRunningAt would move the last entry to the front if a callback had left the set
-        // marked unsorted; a plain erase keeps the others in sequence.
-        m_running.erase(m_running.begin());
-        if (m_running.size() <= 1) {
-            m_bSorted = true;
-        }
+        eraseRunningAt(0);
         rc = timer->processExpiredTimer();
         if (rc != 0) {
             APPLOG_RETURN_CODE('E', "CTimer::processExpiredTimer", rc);
@@ -238,25 +251,19 @@
         milliseconds = 0xFFFFFFFFUL;
         return 0;
     }
+    // The order found here also serves the CheckExpired that follows, unless a timer is armed in
+    // between.
+    restoreOrder(m_running, m_bSorted);
     CTimer* earliest = m_running.front();
     long rc = validateRunningEntry(earliest, "TimeToExpired");
+    if (rc == 0) {
+        // compareTimers puts entries without an expiry last, so one that was added among running
+        // timers shows at the back.
+        rc = validateRunningEntry(m_running.back(), "TimeToExpired");
+    }
     if (rc != 0) {
         return rc;
     }
-    // In a sorted set the front is already the earliest. Otherwise a linear search finds it and
-    // leaves the sorting to CheckExpired.
-    if (!m_bSorted && m_running.size() > 1) {
-        for (size_t i = 1; i < m_running.size(); ++i) {
-            CTimer* timer = m_running[i];
-            rc = validateRunningEntry(timer, "TimeToExpired");
-            if (rc != 0) {
-                return rc;
-            }
-            if (timer->m_expiry.CompareTime(earliest->m_expiry) < 0) {
-                earliest = timer;
-            }
-        }
-    }
     rc = earliest->TimeToExpired(milliseconds);
     if (rc != 0) {
         APPLOG_RETURN_CODE('E', "CTimer::TimeToExpired", rc);
